Let fetching a row also accept comment lines that have no blank after the star. Today "*Note" arrives in the text box as "ote", so transferring the line back probably loses a letter for good. Lines with the blank must load as they do now.

When the entry starts with '*', cmdHol_Zei_Click fills txbTxt2 with Mid(eintrag, 3). Because Mid counts from 1, this always drops two characters, on the assumption that every comment begins with the "* " that Zeile_Bauen puts in front. The branch condition only asks for the star, however, so a comment typed straight into the table, or read from a schedule written elsewhere, probably gets here without the blank. Its second character is then the first character of the text, and it disappears without any message.

With "* Note" the present call gives "Note", which is right. With "*Note" it gives "ote", and with a separator such as "*----" it gives three dashes instead of four. Under the new rule the second character is skipped only when it is a blank or a tab, so "* Note" still gives "Note", "*Note" gives "Note" as well, and "*----" keeps its four dashes.

I considered trimming everything after the star, which would be shorter. That would also remove indentation: "*   Note" gives two blanks and "Note" today, and it should keep doing so. Skipping at most one separator preserves that. I count the tab as a separator because it is already dropped today, and keeping it would put a tab into the text box where none arrives now. The decision goes into a small helper, Kommentar_Text, so that the fetch handler stays readable and the rule is explained in one place.

A line consisting of the star alone needs the length check before its second character is read, and it still yields an empty text. Fetching itself does not rewrite the entry in this branch. If the user transfers the line back, Zeile_Bauen supplies its usual "* ", so "*Note" should become "* Note" with its text complete. A test should pin down "*Note", "* Note", "*   Note" and "*", and a fetch followed by a transfer for the first of them.

@@ -38,6 +38,18 @@
     vor = s.left(p);
     nach = s.mid(p + 1);
     return true;
+}
+
+// The text of a comment line, which has to start with '*'. One blank or tab
+// after the star only separates the two and is skipped; any further blanks
+// are the text's own indentation. Without a separator the text begins right
+// after the star: "*Note" gives "Note", as "* Note" does.
+QString Kommentar_Text(const QString& zeile)
+{
+    // Mid counts from 1, so the character after the star is number 2.
+    if (zeile.size() > 1 && (zeile.at(1) == QLatin1Char(' ') || zeile.at(1) == QLatin1Char('\t')))
+        return Mid(zeile, 3);
+    return Mid(zeile, 2);
 }
 
 bool istEinerVon(const QString& text, std::initializer_list<const char*> werte)
@@ -140,8 +152,8 @@
     QString& eintrag = g.Zeilen_Tab[r];
     msk(1).setText(UCase(Left(eintrag, 1)));
     if (eintrag.startsWith(QLatin1Char('*'))) {
-        // Mid counts from 1, so this skips the "* " that Zeile_Bauen puts in front.
-        f.txbTxt2.setText(Mid(eintrag, 3));
+        // Zeile_Bauen puts "* " in front; lines from elsewhere may lack the blank.
+        f.txbTxt2.setText(Kommentar_Text(eintrag));
     } else {
         Zeile_Zerlegen_Teile(eintrag);
         auto& t = g.Zeilen_Teile;
